The skew table gives one line per projector count, so it shows how wide the spread between projectors is but not which projector causes it. One link that is always late and several that take turns being late can look the same. Add a `--per-projector FILE` option that also writes a table to FILE with one line per projector: its address, frames logged, frames of the first projector it missed, its lag behind the first projector, how often it was the last to get a frame, and its underruns. An unwritable FILE should fail before measuring starts. The table on standard output must stay as it is.

The tool matches frames across projectors and then keeps a single number per frame, `(latest - earliest) * 1000.0`, in `row.skews`. At that point the identity of the projector that arrived last is gone. The underruns go the same way: they are added into `row.underruns`, and only the largest count survives, in `row.worstUnderruns`, without saying whose it was. The row is a good summary, but it cannot tell someone where to look next.

Two runs show why this matters. In the first, the second of three projectors always gets its frame 3 ms after the others. In the second, the second and third projectors take turns being 3 ms late. Every frame has a skew of 3.0 ms in both runs, so the median, the 95% value and the maximum are identical. The first run points at one link or at the order of sending, while the second points at jitter. Those call for different fixes, so the tool should be able to tell them apart.

The data needed is already at hand while the frames are matched: each projector's log, the matching frame in it, and the projector's own underrun count. I therefore don't need another run or another flag for the virtual projectors. I only need to keep what the loop computes and then folds away. A small `Projector` struct holds this for each projector, and `Row` carries a vector of them in start order.

The matching loop needs one real change. Today its condition is `i < logs.size() && everywhere`, so it stops at the first projector without a match. That is enough for the summary, because such a frame is not counted anyway. For a per-projector view it would be wrong: when the second projector misses a frame, the third is never examined, and neither its lag nor its own miss would be recorded. The loop has to visit every projector and only remember that the frame was not found everywhere.

This does not alter the summary. `earliest` and `latest` may now go on widening after a miss, but they are used only when `everywhere` is still true, and then every projector matched, just as before. A frame is counted under the same condition and its skew comes from the same two ends. The cost is some extra scanning for frames that were missed somewhere, which happens after the measured window has closed and so cannot disturb the timing.

I also want the search for the matching frame in a function of its own, `sameFrame`. The present code first finds the nearest frame with the same signature and afterwards checks that it is less than 0.5 s away. Starting the best distance at 0.5 and accepting only strictly smaller distances gives the same answer in one pass: a frame exactly 0.5 s away is still rejected, and on a tie the earlier log entry still wins. The caller then has a single question to ask, whether the pointer is null.

Take the arrivals 10.000, 10.003 and 10.001 for one picture on three projectors. The present loop gives a skew of 3.0 ms and nothing else. The new loop gives the same 3.0 ms, and it also records a lag of 3.0 ms for the second projector and 1.0 ms for the third, and counts the second as the last to get that frame.

Now suppose the second projector's nearest copy of that picture arrives at 10.600 instead. The present loop sets `everywhere` to false and stops, so the third projector's 1 ms is never looked at. In the new loop the second projector gets one more missed frame, the third still gets its lag of 1.0 ms, and the frame stays out of `row.frames` and `row.skews` as it does today.

I measure lag against the first projector rather than against the earliest arrival. The first projector is already the reference for matching, and a fixed reference keeps the sign: a negative lag means that this projector got the frame before the first one. Because lags can be negative, I print the 5% value as well as the median and the 95% value. Three nearly equal values mean a constant offset, and widely spread ones mean jitter. For the projector that was last, a strict comparison leaves an exact tie with the one that started earlier.

Some cells have no sensible value, and I prefer a dash to a misleading zero. The first projector has no lag behind itself and cannot miss its own frames, so those columns show dashes for it. A projector that matched nothing also gets dashes for its lags, because `percentile` returns 0 for an empty list and 0.00 would read as perfect timing. When a single projector runs alone, being last means nothing, so that column is a dash too. The underruns are printed exactly as the projector's count was read. If that count cannot be found, `cubeCount` gives -1, and the new table at least shows which projector it came from.

The option takes a file name for two reasons. The options are read in pairs, so a bare switch would swallow the word after it, while an option with a value fits the existing loop. Writing elsewhere also keeps standard output to the one table that it prints now, so anything that reads that table is unaffected. Without the option no file is opened and nothing more is written.

I open the file and write its heading before the first measurement. With the default of 60 seconds per count, finding out about a mistyped directory only after the first run would waste at least a minute. The failure is a `std::runtime_error`, which the existing handler reports on standard error with exit code 1. After each count I write that count's lines and flush them, so a run that is interrupted later keeps what was already measured. If the machine refuses network namespaces, the file holds just its heading and the exit code is still 77.

One limit carries over from the summary. The logs are cut to the window between `from` and `to` before matching, so a frame that reaches the first projector just before `to` and another one just after it counts as missed there. I keep that, because the two tables must agree about the same frames, and the effect is confined to the ends of the window.

A check of this should rest on how the two tables fit together rather than on timings, which differ between machines. For any count above one, the times that each projector was last must add up to the matched frames in the summary row. The underruns must add up to the total in the row, and their largest value must equal the worst one when no count is negative. It is also worth pinning that a count of 1 gives a single line with dashes, and that a path in a missing directory ends with exit code 1 before the summary heading is printed.

@@ -1,16 +1,20 @@
 // lumarok-skew-measure: plays the show on 1, 2 and 4 virtual projectors side by side
 // in a network namespace made for the run (the player in another) and prints a table:
 // how far apart the first packets of the same frame reach the projectors, underruns
-// on each, and the player's CPU share.
+// on each, and the player's CPU share. With --per-projector FILE it also writes a table
+// with one line per projector to FILE: its lag behind the first projector, the frames it
+// missed, how often it was the last to get a frame, and its underruns.
 #include "support/laser_show.hpp"
 #include "support/netns.hpp"
 #include "support/paths.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -40,6 +44,38 @@
     std::erase_if(frames, [&](const Frame& f) { return f.arrival < from || f.arrival > to; });
     return frames;
 }
+
+// Two arrivals of one picture are the same frame only when they are less than this far apart.
+constexpr double kSameFrameSeconds = 0.5;
+
+// The frame of `log` with the same picture as `first`, the nearest in time; null when none
+// arrived less than kSameFrameSeconds away from it.
+const Frame* sameFrame(const std::vector<Frame>& log, const Frame& first) {
+    const Frame* nearest = nullptr;
+    double distance = kSameFrameSeconds;
+    // Linear scan; the strict < keeps the earlier entry on a tie.
+    for (const Frame& f : log) {
+        const double apart = std::abs(f.arrival - first.arrival);
+        if (f.signature == first.signature && apart < distance) {
+            nearest = &f;
+            distance = apart;
+        }
+    }
+    return nearest;
+}
+
+// What one projector of a run got, for its line of the per-projector table.
+struct Projector {
+    std::string address;
+    std::size_t frames = 0; // logged in the measured window, matched or not
+    std::size_t missed = 0; // frames of the first projector not found on this one
+    // One entry per frame of the first projector found here: the milliseconds from its arrival
+    // there to its arrival here, negative when it came here earlier. Empty for the first one.
+    std::vector<double> lags;
+    // Of the frames found on every projector, those that reached this one last.
+    std::size_t last = 0;
+    long long underruns = 0;
+};
 
 // One printed table line, for one count of projectors.
 struct Row {
@@ -54,6 +90,8 @@
     // Player CPU seconds over the measured wall time, times 100; it can pass 100 when the player
     // uses more than one core.
     double cpuPercent = 0.0;
+    // The same run seen from each projector, in start order.
+    std::vector<Projector> perProjector;
 };
 
 Row measure(int count, double seconds) {
@@ -138,6 +176,10 @@
         const long long underruns = cubeCount(readFile(base + ".out"), "underruns");
         row.underruns += underruns;
         row.worstUnderruns = std::max(row.worstUnderruns, underruns);
+        Projector& projector = row.perProjector.emplace_back();
+        projector.address = addresses[static_cast<std::size_t>(i)];
+        projector.frames = logs.back().size();
+        projector.underruns = underruns;
     }
     // The same frame: the same picture on the other link, the nearest in time.
     for (const Frame& first : logs[0]) {
@@ -146,34 +188,84 @@
         double earliest = first.arrival;
         double latest = first.arrival;
         bool everywhere = true;
-        // Stops at the first projector without a match; with one projector the loop never runs,
-        // and every frame counts.
-        for (std::size_t i = 1; i < logs.size() && everywhere; ++i) {
-            const Frame* nearest = nullptr;
-            // Linear scan: among frames with the same signature, keeps the one nearest in time;
-            // the strict < keeps the earlier entry on a tie.
-            for (const Frame& f : logs[i]) {
-                if (f.signature == first.signature &&
-                    (nearest == nullptr || std::abs(f.arrival - first.arrival) <
-                                               std::abs(nearest->arrival - first.arrival))) {
-                    nearest = &f;
-                }
-            }
-            // A match more than 0.5 s away counts as missing. Example: arrivals 10.000, 10.003 and
-            // 10.001 give a skew of 3.0 ms.
-            everywhere = nearest != nullptr && std::abs(nearest->arrival - first.arrival) < 0.5;
-            if (everywhere) {
-                earliest = std::min(earliest, nearest->arrival);
-                latest = std::max(latest, nearest->arrival);
+        std::size_t last = 0; // the projector that `latest` belongs to
+        // Goes on past a projector without a match, so that the lags and misses of the ones after
+        // it are complete; with one projector the loop never runs, and every frame counts.
+        for (std::size_t i = 1; i < logs.size(); ++i) {
+            Projector& projector = row.perProjector[i];
+            const Frame* found = sameFrame(logs[i], first);
+            if (found == nullptr) {
+                ++projector.missed;
+                everywhere = false;
+                continue;
+            }
+            // Example: arrivals 10.000, 10.003 and 10.001 give lags of 3.0 and 1.0 ms, a skew of
+            // 3.0 ms, and the second projector as the last.
+            projector.lags.push_back((found->arrival - first.arrival) * 1000.0);
+            earliest = std::min(earliest, found->arrival);
+            // The strict > leaves a tie with the projector started earlier.
+            if (found->arrival > latest) {
+                latest = found->arrival;
+                last = i;
             }
         }
         if (everywhere) {
             ++row.frames;
+            ++row.perProjector[last].last;
             row.skews.push_back((latest - earliest) * 1000.0);
         }
     }
     std::filesystem::remove_all(dir);
     return row;
+}
+
+// Makes the per-projector table anew at `path` and writes its heading.
+std::ofstream openProjectorTable(const std::string& path) {
+    std::ofstream out(path);
+    out << "| projectors | projector | address | frames logged | frames missed | lag 5% ms "
+           "| lag median ms | lag 95% ms | last to get a frame | underruns |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|\n"
+        << std::fixed;
+    out.precision(2);
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write the per-projector table to " + path);
+    }
+    return out;
+}
+
+// Adds one line for each projector of `row`, numbered from 1 in start order.
+void writeProjectors(std::ofstream& out, const Row& row) {
+    for (std::size_t i = 0; i < row.perProjector.size(); ++i) {
+        const Projector& projector = row.perProjector[i];
+        out << "| " << row.projectors << " | " << i + 1 << " | " << projector.address << " | "
+            << projector.frames << " | ";
+        // The others are compared with the first projector, which has no misses or lag itself.
+        if (i == 0) {
+            out << "- | ";
+        } else {
+            out << projector.missed << " | ";
+        }
+        for (const double p : {0.05, 0.5, 0.95}) {
+            // percentile gives 0 for no values, which would read as no lag at all.
+            if (projector.lags.empty()) {
+                out << "- | ";
+            } else {
+                out << percentile(projector.lags, p) << " | ";
+            }
+        }
+        // A projector on its own is neither first nor last.
+        if (row.perProjector.size() == 1) {
+            out << "- | ";
+        } else {
+            out << projector.last << " | ";
+        }
+        out << projector.underruns << " |\n";
+    }
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write to the per-projector table");
+    }
 }
 
 } // namespace
@@ -181,12 +273,15 @@
 int main(int argc, char** argv) {
     double seconds = 60.0;
     std::vector<int> counts{1, 2, 4};
+    std::string projectorTable; // the file for --per-projector; empty when not asked for
     // Options are read in pairs, so a trailing option with no value is ignored, and an unknown
     // option is skipped along with the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") {
             seconds = std::stod(argv[i + 1]);
+        } else if (option == "--per-projector") {
+            projectorTable = argv[i + 1];
         } else if (option == "--projectors") {
             counts.clear();
             std::istringstream list(argv[i + 1]);
@@ -197,6 +292,11 @@
         }
     }
     try {
+        // Opened before anything is measured, so a bad path does not cost a whole run.
+        std::ofstream details;
+        if (!projectorTable.empty()) {
+            details = openProjectorTable(projectorTable);
+        }
         std::printf("| projectors | frames matched | skew median ms | skew 95%% ms | skew max ms "
                     "| underruns (all / worst) | player CPU %% of a core |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
@@ -219,6 +319,9 @@
             }
             // Each row appears as soon as it is measured, not at exit.
             std::fflush(stdout);
+            if (details.is_open()) {
+                writeProjectors(details, row);
+            }
         }
         return 0;
     } catch (const lumarok::test::NetnsUnavailable& error) {
